The example project's system blocks are always set up with a refresh interval of 2, so the system block checks expect a control message cycle of 2 and no other. A value that small cannot show whether both bytes of the cycle word survive compiling and loading. A test should be able to choose the interval, with 2 remaining the default. We want checks that the control message returns small, byte-boundary and largest allowed intervals unchanged. State, clock and bridge blocks without an interval choice should read as cycle -1, whatever interval value they hold.

The setup helper OpenExampleWithSystemBlocks walks over four system blocks, finds or creates each one in the open project, and writes the same settings, apart from the start address, into all of them. One of those settings is m_intervalValue, which is the literal 2. A test has no way to ask for anything else, short of editing the project again after the helper has run.

On the checking side, the system block test reads message 15, number 0, and expects control.CycleWord() to be 2. The two literals are tied together only by a comment beside the assignment. If someone changes one of them, the other has to be found by reading that comment.

The number itself is a weak probe. CycleWord returns a signed 16-bit value, and 2 occupies only the low byte. A reader that loses the high byte still returns 2 for an input of 2, so the check passes. A reader that sign-extends the low byte also returns 2. Only swapped bytes would show up, because they would give 512.

Other intervals separate these cases. With 256, which is 0x0100, a reader that drops the high byte returns 0 and the comparison fails. With 255, which is 0x00FF, a reader that sign-extends the low byte returns -1 and fails. The model documents 6500 as the largest interval value. That is 0x1964, so both bytes are non-zero and different from each other. I add 1 as a plain small value, which gives four inputs that each have a reason to be there.

The smallest useful option is a parameter on OpenExampleWithSystemBlocks that defaults to the present value. Calls without an argument still configure 2, so the existing tests keep their project as it is. I name the default kSystemInterval and use it in the existing control check as well. The expectation is still exactly 2, but now it comes from the same constant as the input.

I could instead leave the helper alone and let each new test overwrite the block between opening and compiling. For the interval that would repeat the lookup in every test, and the helper would first write a value that nobody wants. The interval is part of how the system blocks are set up, so it belongs in the helper's signature.

The lookup is still needed outside the helper, because the new checks want to see what a block holds and, in one case, change it. The search loop inside the helper therefore becomes FindBlock. It keeps the same rule: the loop does not stop at a match, so the last block of a type is returned, and null means there is none. The helper still creates a block when it gets null, so the way blocks are chosen does not change.

There is a detail in the helper that is easy to misread. It sets m_intervalChoice to 1 for every block and then calls UpdateTypeFlag. That function is documented to set the choice belonging to the block's type: 1 for type 14, and 0 for types 15 to 17. So only the control block should keep the 1. The compiled cycle is documented as the interval value, or 0xFFFF when the choice is 0. State, clock and bridge should therefore carry 0xFFFF, which reads as -1. I put this into the comment beside the assignment, because otherwise the new expectations look surprising.

For the runs over several intervals I do not hard-code -1 for those three blocks. ExpectedCycle derives the expectation from the block's own choice and value, so the check states the rule rather than a side effect of the setup. With an interval of 256, the control message must read 256. A state block whose choice is 0 must read -1, although its m_intervalValue is also 256.

A separate test then fixes the rule with literals. It opens the example with 6500, sets m_intervalChoice to 0 on types 15, 16 and 17 explicitly, confirms that their value is still 6500, and compiles. Each of the three messages must give -1, while the control message in the same project must give 6500. This catches a compiler or reader that ignores the choice and passes the value through. I leave the control block out of the choice change, because the model documents that the compiler refuses a type 14 block with choice 0.

I run the intervals as a value-parameterised suite rather than a loop in one test. Opening the example copies it into the fixture's folder, and a second copy into the same folder would fail because the files are already there. Changing the block and compiling again in one session might work, but it would also test whether a second run in one session is clean, which is a different question. A fresh fixture per value avoids that, and a failure names the interval in its report. The cost is four more compiles of the example.

The comparison goes through one helper, CheckSystemCycle, which takes a block type and the expected cycle. Message types lie one above block types, so it adds 1 before calling GetMessage, and it asks for number 0, as the existing control check does. It asserts that the message exists before reading it, because the default-constructed CPlcMessage has a null record. It also traces the block type, so a failure inside a loop shows which block it concerns.

Setup failures need care, because a fatal assertion in a called helper returns only from that helper. The new tests wrap opening and compiling in ASSERT_NO_FATAL_FAILURE, and they assert that FindBlock returned a block before dereferencing it. A broken setup then ends as an ordinary test failure instead of a null access.

I also keep two cyclic checks in the parameterised test: the control message is a cyclic read and the state message is not. The existing test already expects both with an interval of 2, and a positive interval should not alter either answer. I leave an interval of 0 out, because whether a zero cycle still counts as cyclic is a question about the manager that would have to be checked first. The opening comment of the file gains a short mention that the system blocks are also checked with other intervals, so its summary stays true.

@@ -5,7 +5,7 @@
  * then CompileAndLoad compiles it and fills the manager, so changes to blocks have to come before
  * the second call. The checks then run from three sides: message by message against rebuilt
  * compiler lists, from tag definitions back to the messages they name, and on the system blocks
- * alone.
+ * alone, whose refresh interval a test can choose when it opens the example.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,29 @@
         g_plcMessageManager = &manager;
     }
 
-    void OpenExampleWithSystemBlocks()
+    // The interval the system blocks get unless a test asks for another one.
+    static constexpr int32_t kSystemInterval = 2;
+
+    // The project's block of that type, null when there is none.
+    COneBlockInfo* FindBlock(int type)
+    {
+        COneBlockInfo* found = nullptr;
+        // The search runs on after a match, so with several blocks of one type the last is the
+        // one configured.
+        for (const auto& existing : session.Project().m_blocks)
+            if (existing->m_type == type)
+                found = existing.get();
+        return found;
+    }
+
+    // The cycle the block's message must read as: the interval value, or 0xFFFF read as a signed
+    // word when the block has no interval choice.
+    static int16_t ExpectedCycle(const COneBlockInfo& block)
+    {
+        return block.m_intervalChoice == 0 ? int16_t{-1} : static_cast<int16_t>(block.m_intervalValue);
+    }
+
+    void OpenExampleWithSystemBlocks(int32_t interval = kSystemInterval)
     {
         OpenExample();
         // A fatal assertion in a called helper returns only from that helper, so the failure has
@@ -61,12 +83,7 @@
                                       {"Bridge", 17, "P630"}};
         for (const SystemBlock& system : blocks) {
             // The example has its own control and state blocks; they take the interval.
-            COneBlockInfo* block = nullptr;
-            // The search runs on after a match, so with several blocks of one type the last is the
-            // one configured.
-            for (const auto& existing : session.Project().m_blocks)
-                if (existing->m_type == system.type)
-                    block = existing.get();
+            COneBlockInfo* block = FindBlock(system.type);
             if (block == nullptr) {
                 // The project owns the new block; the raw pointer stays good because a growing
                 // vector moves the unique_ptr, not the block it points to.
@@ -78,8 +95,10 @@
             block->m_links[0] = 0;
             block->m_startAddresses[0] = system.address;
             block->m_intervalChoice = 1;
-            // This interval comes back as the control message's CycleWord of 2 in the last test.
-            block->m_intervalValue = 2;
+            // This interval comes back as the control message's CycleWord.
+            block->m_intervalValue = interval;
+            // The update sets the choice that belongs to the type: the control block keeps 1, the
+            // three others get 0 and so compile to a cycle of 0xFFFF whatever their value is.
             block->UpdateTypeFlag();
         }
     }
@@ -94,8 +113,21 @@
         ASSERT_TRUE(manager.LoadMessages(file, project.Header().data()));
     }
 
+    // Compares the cycle of the first message that a system block type compiled to.
+    void CheckSystemCycle(int blockType, int16_t cycle)
+    {
+        SCOPED_TRACE(blockType);
+        CPlcMessage message;
+        // Message types lie one above block types.
+        ASSERT_TRUE(manager.GetMessage(static_cast<uint8_t>(blockType + 1), 0, message));
+        EXPECT_EQ(message.CycleWord(), cycle);
+    }
+
     CPlcMessageManager manager;
 };
+
+// The same tree, with the interval of the system blocks as the test parameter.
+class PlcMessageInterval : public PlcMessageTree, public testing::WithParamInterface<int32_t> {};
 
 TEST_F(PlcMessageTree, EveryCompiledMessageIsReadFieldByFieldWhereTheCompilerPutIt)
 {
@@ -206,11 +238,48 @@
     CPlcMessage control;
     ASSERT_TRUE(manager.GetMessage(15, 0, control));
     EXPECT_EQ(control.ElementType(), CPlcMessage::kControlBlock);
-    EXPECT_EQ(control.CycleWord(), 2);
+    EXPECT_EQ(control.CycleWord(), kSystemInterval);
     EXPECT_TRUE(control.HasAddress(0));
     // Byte 190 of the project header must agree with the number of channels the manager has
     // loaded.
     EXPECT_EQ(manager.ChannelCount(), project.Header()[190]);
 }
 
+TEST_P(PlcMessageInterval, TheControlMessageCarriesTheIntervalOfItsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWithSystemBlocks(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    CheckSystemCycle(14, static_cast<int16_t>(GetParam()));
+    // The state, clock and bridge blocks hold the same value; their choice decides whether it
+    // is compiled.
+    for (int type = 15; type <= 17; ++type) {
+        const COneBlockInfo* block = FindBlock(type);
+        ASSERT_NE(block, nullptr) << type;
+        CheckSystemCycle(type, ExpectedCycle(*block));
+    }
+    EXPECT_TRUE(manager.IsCyclicReadMessage(15, 0));
+    EXPECT_FALSE(manager.IsCyclicReadMessage(16, 0));
+}
+
+// 255 fills the low byte and 256 needs the high byte alone; 6500 is the largest interval a block
+// takes and uses both.
+INSTANTIATE_TEST_SUITE_P(Intervals, PlcMessageInterval, testing::Values(1, 255, 256, 6500));
+
+TEST_F(PlcMessageTree, ASystemBlockWithoutAnIntervalChoiceReadsAsCycleMinusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWithSystemBlocks(6500));
+    // The control block is left out: the compiler refuses it without an interval choice.
+    for (int type = 15; type <= 17; ++type) {
+        COneBlockInfo* block = FindBlock(type);
+        ASSERT_NE(block, nullptr) << type;
+        block->m_intervalChoice = 0;
+        // The value stays in the block, so a cycle of -1 can only come from the choice.
+        ASSERT_EQ(block->m_intervalValue, 6500) << type;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad());
+    for (int type = 15; type <= 17; ++type)
+        CheckSystemCycle(type, -1);
+    CheckSystemCycle(14, 6500);
+}
+
 }  // namespace
